A file opened for updating cannot safely be read and written in turn. A Write straight after a Read, or a Read straight after a Write, breaks the C rule for update streams, so bytes can land at or come from the wrong offset unless the caller seeks in between. Callers should be able to mix the two freely, each continuing at the current position.

Also, when buffered writes are lost during a Read, a Seek or a size query, Close may still report success. It must return -1 then, so that a damaged recording does not count as saved.

Read and Write go straight to `fread` and `fwrite` on the same `FILE*`. For a stream opened for updating, the C standard demands a flush or a positioning call between output and input, and a positioning call between input and output unless the input reached the end of the file. Neither function does anything of the kind, and `FileIOInstance` does not tell the caller about the rule. Some C runtimes tolerate the direct switch, but the result is undefined, and I do not want the contents of a recording to depend on that.

The second problem lies in when buffered bytes leave the stream. Write returns `n` as soon as `fwrite` accepts the bytes, which may only mean that they sit in the buffer. A later `fseek` has to push them out. If the disk is full at that moment, Seek returns -1, and so does Tell with `SEEK_END`, but `m_failed` stays false. The runtime may drop the bytes it could not write, so the flush at closing finds an empty buffer and succeeds. The header promises that Close reports any write that did not reach the disk, and here that promise breaks.

Take an existing file holding `abcdefgh`, opened as `r+b`. Read of 4 bytes gives `abcd`, and the runtime has probably read all 8 bytes ahead. Write of `WXYZ` now follows input directly, and a runtime that simply drops its read-ahead puts the bytes at offset 8 instead of 4. With the change, the first Write calls `fseek` with offset 0 and `SEEK_CUR` before it sets `m_written`. This settles the position at 4, and the file becomes `abcdWXYZ`.

For the lost write, take `/dev/full` on Linux, opened as `wb`. A Write of 512 bytes fits the 1 MiB buffer and returns 512. Seek to 0 then forces the bytes out and fails with -1. Today nothing records this, and Close can return 0, because a device that cannot be synced counts as synced. With the change, Seek still returns -1, but `MovePosition` finds the stream's error indicator set and sets `m_failed`, so Close returns -1.

Tracking the last direction would be the obvious way to handle the switch, but that needs a new member, and `m_written` is enough. While it is false, the stream has seen no output, so reads need no extra step and the first Write settles the position once. After that, each Read settles the position both before and after its `fread`, so the stream is always ready for output when Read returns. Consecutive Writes after the first get no additional `fseek`. This matters because a positioning call before every Write would empty the large buffer each time and defeat its purpose.

I also consider `fflush` before the read and before each seek. It is allowed after output, but it can throw away read-ahead that an `fseek` within the buffer may keep, and with a 1 MiB buffer each small read could then refill all of it. `fseek` with `SEEK_CUR` does the same duty and can be cheaper. A runtime that discards its read-ahead on every `fseek` still pays for a refill, but only when reading a file that has already been written through this object. I accept that cost for a correct result.

A failed `fseek` does not always mean a lost write. An invalid offset or a stream that cannot seek fails too, and neither may turn Close into a failure. `MovePosition` therefore clears the error indicator first on a written stream and looks at it only if `fseek` fails. Clearing it hides no earlier write failure, because Write sets `m_failed` itself when `fwrite` fails. On a stream without writes the indicator can only come from reading, so the helper leaves both it and `m_failed` alone.

Pipes and terminals need care, since they reject positioning. The first Write ignores the result of its `fseek` and goes on to `fwrite`, so output to a pipe still works. Read gives up with 0 only when the indicator shows that pending output was lost; otherwise it still tries `fread`. A file that fell back to read-only also stays readable after a refused Write, because the `fseek` before the next `fread` succeeds on it. A short read still returns 0 and may still move the position.

Tests should pin down both orders on an `r+b` file: Read then Write, and Write then Read, each without a Seek and with the file's contents compared afterwards. On Linux, `/dev/full` covers the lost write through Seek, through Tell with `SEEK_END` and through Read, with Close returning -1 each time. One more case should write successfully, call Seek with a negative offset from the start, get -1, and still see Close return 0. The planned write fault should keep its count, since `FileWriteFails` is still asked once per Write that has an open file and a nonzero size.

@@ -1,8 +1,10 @@
 /*
  * Wraps one stdio stream behind the FileIOInstance interface. Reads and writes are all or nothing:
- * a call reports the full byte count or a failure, never a partial count. Write keeps two flags,
- * one for a write tried and one for a write failed, and Close turns them into its result and
- * clears them, so the object can be opened again.
+ * a call reports the full byte count or a failure, never a partial count. On a stream opened for
+ * updating they may follow each other in any order, without a Seek between them. Two flags are
+ * kept, one for a write tried and one for a write failed, be it in Write itself or later, when a
+ * move of the position empties the stream's buffer. Close turns them into its result and clears
+ * them, so the object can be opened again.
  */
 #include "card/DiskFileIO.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr size_t kWriteBufferBytes = size_t{1} << 20;
+
+// fseek for a stream that may still hold written bytes in its buffer. fseek passes them on to the
+// system first. When that fails, the runtime may drop them, and the flush in Close then finds an
+// empty buffer and succeeds, so the loss has to be noted here.
+bool MovePosition(FILE* file, long offset, int whence, bool written, bool& failed) {
+    // Start from a clean error indicator, so that an earlier read error is not taken for a lost
+    // write. Failed writes are already kept in the flag.
+    if (written) std::clearerr(file);
+    if (std::fseek(file, offset, whence) == 0) return true;
+    // An invalid offset or a pipe fails as well, but leaves the indicator alone.
+    if (written && std::ferror(file)) failed = true;
+    return false;
+}
 }
 
 DiskFileIO::~DiskFileIO() { Close(); }
@@ -42,13 +57,26 @@
 
 int64_t DiskFileIO::Read(void* buffer, size_t n) {
     if (!m_file || n == 0) return 0;
+    // Input may not directly follow output on one stream; a positioning call has to stand between
+    // them. A stream that cannot seek is still read, but not one that has just lost its output.
+    if (m_written && !MovePosition(m_file, 0, SEEK_CUR, m_written, m_failed) &&
+        std::ferror(m_file))
+        return 0;
     // Asks for one item of n bytes, so a short read at the end of the file gives 0 although the
     // position may have moved.
-    return std::fread(buffer, n, 1, m_file) == 1 ? static_cast<int64_t>(n) : 0;
+    bool whole = std::fread(buffer, n, 1, m_file) == 1;
+    // The same rule holds the other way round: this makes the stream ready for the next Write.
+    // Before the first write nothing is needed here, because Write itself takes care of it.
+    if (m_written) std::fseek(m_file, 0, SEEK_CUR);
+    return whole ? static_cast<int64_t>(n) : 0;
 }
 
 int64_t DiskFileIO::Write(const void* buffer, size_t n) {
     if (!m_file || n == 0) return 0;
+    // Reads may have come before the first write, and output may not directly follow input. Later
+    // reads settle the position themselves, so that a row of writes keeps filling the buffer.
+    // The result does not matter: a pipe cannot seek and still takes the bytes.
+    if (!m_written) std::fseek(m_file, 0, SEEK_CUR);
     m_written = true;
     if (platform::storage_faults::FileWriteFails() || std::fwrite(buffer, n, 1, m_file) != 1) {
         m_failed = true;
@@ -59,7 +87,7 @@
 
 int64_t DiskFileIO::Seek(int64_t offset, int whence) {
     if (!m_file) return -1;
-    if (std::fseek(m_file, static_cast<long>(offset), whence) != 0) return -1;
+    if (!MovePosition(m_file, static_cast<long>(offset), whence, m_written, m_failed)) return -1;
     return static_cast<int64_t>(std::ftell(m_file));
 }
 
@@ -67,7 +95,7 @@
     if (!m_file) return -1;
     if (whence != SEEK_END) return static_cast<int64_t>(std::ftell(m_file));
     long here = std::ftell(m_file);
-    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return -1;
+    if (here < 0 || !MovePosition(m_file, 0, SEEK_END, m_written, m_failed)) return -1;
     long size = std::ftell(m_file);
     std::fseek(m_file, here, SEEK_SET);
     return static_cast<int64_t>(size);
